When matches are proposed for palette entries that already record a thread, a chart that lists several threads in the same colour can yield a different thread from the recorded one, although the recorded one is in the chart in that colour too. The user is then offered a pointless change of spool. In that case the proposal should keep the recorded thread.

Today `suggestions` stores whatever `prepared->nearest(entry.rgb)` returns. That call receives only the colour, so the thread in `entry.thread` has no influence on the result. `ThreadMatcher` documents that ties go to the earlier entry, which is a sensible rule for a search that knows nothing but a colour. For an entry that already names a thread, however, it means that the order of the chart decides whether the user is told to switch spools. This matters when the caller asks for entries with recorded threads to be included, because the other entries have no thread to keep.

Take an entry with the colour (200, 30, 40) that records code 20 of some brand. The chart holds code 10 at position 0 and code 20 at position 1, both of that brand and both in exactly (200, 30, 40). The present line yields index 0, code 10 and a `deltaE` of 0, so the proposal looks exact and still names another thread. With the new step it yields index 1, code 20 and the same `deltaE` of 0. If code 20 had the chart colour (200, 30, 44) instead, the result would stay at index 0, because code 10 is then truly nearer.

I put the preference in a small helper that runs after the search. Preferring the recorded thread whenever the chart contains it would be simpler to explain, but it would propose threads that are not the nearest and so change what a suggestion means. Changing the tie rule in the matcher is no better, since a palette entry's recorded thread is not the concern of a colour search. The helper therefore moves the match only to a chart entry whose colour equals that of the match already found. Equal colours have an equal difference to the entry, so `deltaE` carries over and needs no second calculation. Two different chart colours that happen to give the same `deltaE` still follow the matcher's order, which I accept because that coincidence should be rare.

The helper returns the match untouched when the entry records no thread, or when the match already has the recorded one. Brand and code are compared exactly as stored, so another spelling of a brand counts as a different thread. If the chart repeats the recorded thread in the matched colour, the first such position is used. The returned `colorStop` is the chart's own entry, so its name is the chart's name for that thread, and `index` still refers to a position in `chart.colors()`. The extra pass over the chart happens only for an entry whose recorded thread differs from the match.

A test should pin down the tie above, checking `index`, the thread and `deltaE` together. It should also cover a recorded thread whose chart colour is further away, one that the chart lacks, and an entry without a thread, which must still get the earlier of two equal colours. Existing expectations should hold unless one of them relies on a recorded thread losing such a tie, which I consider unlikely.

@@ -15,6 +15,23 @@
 namespace qm {
 
 namespace {
+
+// The nearest match, moved to the thread the palette entry already records when the chart lists
+// that thread in the very colour that was matched. The matcher sees only colours and keeps the
+// earlier of two equal ones, which would propose a change of thread that gains nothing.
+ThreadMatcher::Match keepingRecordedThread(const ThreadMatcher::Match& nearest, const ColorStop& entry,
+                                           const std::vector<ColorStop>& chartColors)
+{
+    if (!entry.thread || nearest.colorStop.thread == entry.thread)
+        return nearest;
+    for (std::size_t i = 0; i < chartColors.size(); ++i) {
+        const ColorStop& candidate = chartColors[i];
+        // Equal chart colours are equally far from the entry, so the difference carries over.
+        if (candidate.thread == entry.thread && candidate.rgb == nearest.colorStop.rgb)
+            return ThreadMatcher::Match{static_cast<std::int64_t>(i), candidate, nearest.deltaE};
+    }
+    return nearest;
+}
 
 // An imported object counts through its own index or its block's, as the two are stored
 // separately. The scan stops at the first hit, so an unused colour costs a full pass.
@@ -95,7 +112,8 @@
             continue;
         if (!prepared)
             prepared.emplace(chart.colors());
-        out.push_back(Suggestion{index, entry, prepared->nearest(entry.rgb)});
+        const ThreadMatcher::Match nearest = prepared->nearest(entry.rgb);
+        out.push_back(Suggestion{index, entry, keepingRecordedThread(nearest, entry, chart.colors())});
     }
     return out;
 }
